Several checks in the certificate wizard's model tests can pass without proving what they claim. The check that a failed qualification loses its profiles looks at one slot only, and would also pass if the profiles had never been stored. The second copy of the year-end decisions expects 0, which pupils whose decision was not read would give too. The rights test would pass if no refused user were tried, never tries recording a result, and has no user holding just the report cards' right. Please make these checks fail when the behaviour is wrong, without loosening any.

The clearest problem is in the qualification part. The test records a type 4 certificate with the profiles "Cuisinier" and "Commis", compares `cq->GetProfils()` with that list, then records result 4 and expects `NOM_CQ1` to be null or empty. The first comparison concerns the object in memory. The second is the only one that reads a profile from the database, and it expects nothing there.

So suppose the write leaves out the profile columns altogether. `GetProfils()` still returns both names, `NOM_CQ1` is null from the start, and the final check passes although no profile was ever stored. In the same way, if clearing empties the first slot but leaves "Commis" in `NOM_CQ2`, the present check passes because it never looks at the second slot. The query also cannot tell a missing row from an empty column, since `FirstValue` returns an invalid value for both; only the row count after it would notice the missing row.

I want to read all six slots of the stored row in one comparison, in the way the fixture already condenses a certificate into one string. With the slots joined by "/", the recorded qualification gives "Cuisinier/Commis////" and the cleared one gives "/////". A missing row gives an empty string, which differs from both. `COALESCE` is needed on each column, because one null would otherwise make the whole concatenation null. It also keeps the present rule that null and empty both count as cleared.

The database then has to be read twice, once before the failed result and once after it. The first reading proves that there was something to clear, and the second proves that it went. I also compare the result and session with `Diplome`, giving "1/1/" and then "4/1/", so that the row is known to hold the new result and not merely empty profiles. This replaces the `NOM_CQ1` condition with a stricter one, so nothing that failed before can pass now.

The second weakness is in the copy of the decisions. New `TEleve` objects are built for pupils 1 to 4, and `UpdateDiplomeFromDelibe` must return 0 for them because the certificates of the three pupils with a decision already match. But the function also skips pupils without a decision. If the new objects failed to read their study rows, all four would be skipped and the result would be the same 0. The expected value is right, but it has two possible causes and the test does not separate them.

To separate them, I change one stored decision and copy again with another new object. Pupil 3 holds 3/1 in both his study row and his certificate. Once `TYPE_RESULTAT` is set to 4 in `ETUDES`, a new object for him must make the function return 1, and the stored certificate must read "4/1/". An object that does not read its study row would return 0 here and fail. I considered asserting on `GetEtude()` directly, but that only shows that the decision can be read, whereas this shows that the copy acts on it. The number of rows must still be 4 afterwards, so the existing count is best left after the new copy, where it also proves that the certificate is updated and not duplicated.

The objects for this step need the same identifier, class and grid code as the other reread pupils, so I build them all through one small local lambda. I do not use the fixture's `Eleve` for this, because it also inserts a study row, and a second row with the same key is not what the case needs. The fixture's vector keeps owning the objects, as it does now.

The rights test has the third weakness. Its loop skips every user who does not lack the modification right or the module. If that condition ever matched nobody, no refusal would be tried and the loop would pass in silence. The shared list currently holds one user of each of these two sorts, so I collect them first and require exactly two before going on. An `ASSERT` suits this better than an `EXPECT`, since the rest means little with the wrong users.

The user without the module has `Autorisation` at 0, so he lacks the report cards' right as well. A write that accepted either right would refuse him and still accept the user holding only the certificates' bit. A user holding only `ModuleDroit::Bulletins` closes this hole: he has the change right, but all the certificate writes must refuse him. His bit mask is 4, while the certificates' bit has the value 8.

The loop tries the copy and the CESS number, but not `SetResultatDiplome`, which is documented as refused with `EDroitRefuse` before anything changes. I add it to the same loop, so that the existing checks for an empty `DIPLOME` table and no certificate in memory cover it too. All of these expectations follow from the documented contracts and from values already used in the tests, so the program itself should need no change.

@@ -96,6 +96,21 @@
             .toString();
     }
 
+    // The six profile slots of a stored certificate, joined as "Cuisinier/Commis////". Cleared
+    // profiles leave the five separators and a missing row gives an empty string, so the two
+    // cannot be confused.
+    static QString Profils(int eleve, int type)
+    {
+        QStringList colonnes;
+        for (int k = 1; k <= NombreProfilsCertificat; ++k)
+            colonnes << QStringLiteral("COALESCE(NOM_CQ%1, '')").arg(k);
+        return FirstValue(QStringLiteral("SELECT %1 FROM DIPLOME WHERE ELEVE_ID = %2 AND TYPE_CERTIFICAT = %3")
+                              .arg(colonnes.join(QStringLiteral(" || '/' || ")))
+                              .arg(eleve)
+                              .arg(type))
+            .toString();
+    }
+
     TUser sauveUser;
     std::unique_ptr<TestDataModule> env;
     // Declared after env and so destroyed before it: the pupils go while the data module still
@@ -204,7 +219,8 @@
 }
 
 // The decision and its session go into the certificate once; a certificate
-// already holding them, or a pupil without decision, is left alone.
+// already holding them, or a pupil without decision, is left alone. A
+// decision changed since then is copied again.
 TEST_F(ModeleCertificats, LesDecisionsDeLaDeliberationSontCopieesUneFois)
 {
     CurrentUser = UtilisateurTousDroits();
@@ -238,16 +254,23 @@
     EXPECT_EQ(UpdateDiplomeFromDelibe(tous, 2), 0);
     // New objects for the same pupils hold no certificate in memory, so this second check depends
     // on what was stored.
-    QList<TEleve *> relus;
-    for (int id : {1, 2, 3, 4}) {
+    auto Relu = [this](int id) {
         auto e = std::make_unique<TEleve>(kMcAnnee);
         e->ELEVE_ID = id;
         e->CLASSE_CODE = QStringLiteral("6TQ");
         e->GRILLE_CODE = QStringLiteral("GR 6TQ");
-        relus.append(e.get());
         eleves.push_back(std::move(e));
-    }
+        return eleves.back().get();
+    };
+    QList<TEleve *> relus;
+    for (int id : {1, 2, 3, 4})
+        relus.append(Relu(id));
     EXPECT_EQ(UpdateDiplomeFromDelibe(relus, 2), 0);
+    // Pupils whose decision was not read would give 0 as well. A changed decision shows that a new
+    // object does read its study row.
+    ExecSql(QStringLiteral("UPDATE ETUDES SET TYPE_RESULTAT = 4 WHERE ETUDE_ID = 3"));
+    EXPECT_EQ(UpdateDiplomeFromDelibe({Relu(3)}, 2), 1);
+    EXPECT_EQ(Diplome(3, 2), QStringLiteral("4/1/"));
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM DIPLOME")).toInt(), 4);
 }
 
@@ -258,13 +281,24 @@
     // The pupil has a decision waiting to be copied, so an empty DIPLOME table below can only come
     // from the refusal.
     TEleve *e = Eleve(1, "6TQ", 1, 1);
+    // Of the listed users, only those lacking the modification right or the module itself are of
+    // interest here.
+    std::vector<TUtilisateurDroits> refuses;
     for (const TUtilisateurDroits &u : UtilisateursDroits()) {
-        // Of the listed users, only those lacking the modification right or the module itself are
-        // of interest here.
-        if (u.manque != TManqueDroit::Modification && u.manque != TManqueDroit::Module)
-            continue;
+        if (u.manque == TManqueDroit::Modification || u.manque == TManqueDroit::Module)
+            refuses.push_back(u);
+    }
+    // One user of each sort, so that the refusals below are really tried.
+    ASSERT_EQ(refuses.size(), 2u);
+    // The listed user without the module holds no bit at all. This one holds the report cards'
+    // bit, which must not open the certificates.
+    TUser bulletins = UtilisateurTousDroits();
+    bulletins.Autorisation = qint64(1) << ModuleDroit::Bulletins;
+    refuses.push_back({"avec le seul droit des bulletins", TManqueDroit::Module, bulletins});
+    for (const TUtilisateurDroits &u : refuses) {
         SCOPED_TRACE(u.nom);
         CurrentUser = u.user;
+        EXPECT_THROW(SetResultatDiplome(e, 2, 1, 1), EDroitRefuse);
         EXPECT_THROW(UpdateDiplomeFromDelibe({e}, 2), EDroitRefuse);
         EXPECT_THROW(SetNumeroCESS(e, QStringLiteral("1234-56789")), EDroitRefuse);
         // The refusal has to come before any change: no row in the table and no certificate
@@ -332,13 +366,13 @@
     const QStringList profils{QStringLiteral("Cuisinier"), QStringLiteral("Commis")};
     TDiplome *cq = SetResultatDiplome(e, 4, 1, 1, &profils);
     EXPECT_EQ(cq->GetProfils(), profils);
+    // Both profiles have to be stored first, or finding none afterwards would prove nothing.
+    EXPECT_EQ(Diplome(1, 4), QStringLiteral("1/1/"));
+    EXPECT_EQ(Profils(1, 4), QStringLiteral("Cuisinier/Commis////"));
     SetResultatDiplome(e, 4, 4, 1);
-    // Both NULL and an empty string count as a cleared profile.
-    EXPECT_TRUE(
-        FirstValue(QStringLiteral("SELECT NOM_CQ1 FROM DIPLOME WHERE TYPE_CERTIFICAT = 4")).isNull() ||
-        FirstValue(QStringLiteral("SELECT NOM_CQ1 FROM DIPLOME WHERE TYPE_CERTIFICAT = 4"))
-            .toString()
-            .isEmpty());
+    // Both NULL and an empty string count as a cleared profile, in each of the six slots.
+    EXPECT_EQ(Diplome(1, 4), QStringLiteral("4/1/"));
+    EXPECT_EQ(Profils(1, 4), QStringLiteral("/////"));
     // One row for type 2 and one for type 4: later results update the certificate already held
     // instead of adding another.
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM DIPLOME")).toInt(), 2);
